Two of the discovery tests call collectLibraries directly and then hardly look at the records they get back. The field limit test accepts either of two lengths for every description and path, so a text that was cut, or taken from another library, can still pass. The unfiltered listing test looks only at library identifiers. Both tests should hold each record of a library they registered to that library's own description, path and version, and to empty type lists. Otherwise the promise that texts are refused but never cut isn't really tested.

The field limit test registers four libraries whose description or path is at, or one byte past, what the record can hold. It then walks the list from collectLibraries. For each record it asks whether strlen(lib->name) is 255 or 100, and whether strlen(lib->fileName) is 511 or 100. The comment there gives the reason: the order of the libraries isn't known, so either length is accepted. That reason doesn't hold up, because the record carries its libid and the line just above already reads it.

The consequence is a check that misses the failure it exists for. Take the case with descriptionBytes 255 and pathBytes 100. If discovery cut that description to 100 bytes, strlen would give 100, the second half of the condition would be true, and the test would pass. The same happens to the case with a path of 511 bytes if its path came back with 100. Only a cut to some third length is noticed.

A second weakness sits in the filling. Every description is a run of 'd' and every path a run of 'p', so texts of equal length are identical across libraries. The first two cases both have a path of 100 'p' characters. Even an exact comparison couldn't tell whether the path in the first record came from its own registration or from that of the second library, which is supposed to be dropped.

The unfiltered listing in the category test has a related gap. It avoids collect because collect would compare the texts of libraries that the test didn't register, and that is a good reason. But the loop then only pushes lib->libid into everything, so a record with the right identifier and another library's name or path goes through unnoticed. The rows are known in that scope, so their own records can be checked while foreign ones are left alone.

What both tests lack is what collect already does for each record: compare name and fileName with the registered texts, and require coClasses and interfaces to be null. I want that in one place, so I move those four comparisons into expectRecord, which takes the record and a LibraryTexts with the description and the path. collect then passes describe(lib->libid, version) and win64Path(version), exactly the values it compares now. Its checks stay the same, except that the libid now accompanies a failure of any of the four rather than of the name alone.

I considered letting collect itself accept expected texts, or a flag to skip them. Its expectations are built from the record's own version through describe and win64Path, while the limit test needs arbitrary texts and the unfiltered test must tolerate unknown libraries. Either option would give collect several modes. A small comparison that each loop calls when it knows the answer is easier to follow.

For the limit test I keep a map from libid to the registered texts and fill it for all four cases, including the two that must be dropped. Each text now begins with the eight digits taken from its library's identifier and is padded with the old letter. The padding is the case's size minus 8, so the totals are still 255, 256, 511 and 512 bytes where they were before. The raw writes without a terminator therefore still hit the same boundaries. The smallest size is 100, so the subtraction can't wrap around.

With this, the description cut from 255 to 100 bytes fails, because a string of 100 characters is compared with one of 255. A path of 100 bytes belonging to the second library also fails in the first library's record, since the leading digits differ. A record whose libid isn't in the map gets no text comparison, but the sorted comparison of listed against expected reports it. If a library that should be dropped appears after all, that comparison fails too.

The null type lists matter more in this test than they first seem to. In LibraryInfo, coClasses is the next member after fileName, so path bytes written far enough beyond the field to pass any alignment padding would land in that pointer, and a nonzero byte there makes the check fail. A stray terminating zero alone would leave a null pointer null, so I don't claim that this catches every overrun. I also require major 1 and minor 0, because the key in the limit test is 1.0.

In the unfiltered test, the expected texts are describe(c.libid, "1.0") and win64Path("1.0"), with the same version numbers. This relies on the rows being registered under 1.0, which should be confirmed where they are set up. The comparison of identifiers after the loop stays, as it decides which rows must be present. The exact comparisons replace the strlen calls, and those are probably the only use of string.h, so that include can go. Nothing here asks more of discovery than that an accepted text comes back whole, in the record of its own library, with the registered version and empty type lists.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <comcat.h>
-
-#include <string.h>
 
 #include <algorithm>
 #include <map>
@@ -67,6 +65,22 @@
     std::string libid;
     std::string version;
 };
+
+// The two texts that were registered for one library version.
+struct LibraryTexts {
+    std::string description;
+    std::string path;
+};
+
+// Holds a record, filled without the walk, to the texts registered for its own library.
+void expectRecord(const LibraryInfo &lib, const LibraryTexts &texts)
+{
+    EXPECT_EQ(std::string(lib.name), texts.description) << lib.libid;
+    EXPECT_EQ(std::string(lib.fileName), texts.path) << lib.libid;
+    // Without the walk the type library file isn't read, so both type lists stay null.
+    EXPECT_EQ(lib.coClasses, nullptr) << lib.libid;
+    EXPECT_EQ(lib.interfaces, nullptr) << lib.libid;
+}
 
 std::vector<Listed> collect(const char *filter, int32_t major, int32_t minor, int categories,
                             HRESULT expected = S_OK)
@@ -81,12 +95,8 @@
         // description and the path from the key.
         std::string version = std::to_string(lib->major) + "." + std::to_string(lib->minor);
         listed.push_back({lib->libid, version});
-        EXPECT_EQ(std::string(lib->name), describe(lib->libid, version)) << lib->libid;
-        EXPECT_EQ(std::string(lib->fileName), win64Path(version));
-        // The walk argument above is zero, so the type library file isn't read and both type lists
-        // stay null.
-        EXPECT_EQ(lib->coClasses, nullptr);
-        EXPECT_EQ(lib->interfaces, nullptr);
+        // The walk argument above is zero, as expectRecord requires.
+        expectRecord(*lib, {describe(lib->libid, version), win64Path(version)});
     }
     // The records can go now, as Listed holds its own copies of the texts.
     freeLibraryList(&list);
@@ -209,8 +219,17 @@
     // with the whole of it.
     LibraryInfo *list = NULL;
     ASSERT_EQ(collectLibraries(NULL, -1, 0, 0, BOTH_PACKAGER_SELECTIONS, &list), S_OK);
-    for (const LibraryInfo *lib = list; lib; lib = lib->next)
+    for (const LibraryInfo *lib = list; lib; lib = lib->next) {
         everything.push_back(lib->libid);
+        // The rows' own libraries are known, so their records are checked in full.
+        for (const auto &c : classes) {
+            if (c.libid != lib->libid)
+                continue;
+            expectRecord(*lib, {describe(c.libid, "1.0"), win64Path("1.0")});
+            EXPECT_EQ(lib->major, 1) << c.viProgId;
+            EXPECT_EQ(lib->minor, 0) << c.viProgId;
+        }
+    }
     freeLibraryList(&list);
     for (const auto &c : classes) {
         bool listed = std::find(everything.begin(), everything.end(), c.libid) != everything.end();
@@ -362,9 +381,15 @@
         bool listed;
     } cases[] = {{255, 100, true}, {256, 100, false}, {100, 511, true}, {100, 512, false}};
     std::vector<std::string> expected;
+    std::map<std::string, LibraryTexts> registered; // by library id, the dropped ones too
     for (const auto &c : cases) {
         std::string libid = freshId(), key = "TypeLib\\" + libid + "\\1.0";
-        std::string description(c.descriptionBytes, 'd'), path(c.pathBytes, 'p');
+        // Eight digits of the library id in front tell its texts from those of the other
+        // libraries; the filling brings each text to the size of the case.
+        std::string digits = libid.substr(1, 8);
+        std::string description = digits + std::string(c.descriptionBytes - 8, 'd');
+        std::string path = digits + std::string(c.pathBytes - 8, 'p');
+        registered[libid] = {description, path};
         // Raw bytes without a terminator: exactly the field's size when full.
         ASSERT_TRUE(guard.setValue(key, NULL, REG_SZ, description.data(), (DWORD)description.size()));
         ASSERT_TRUE(guard.setValue(key + "\\0\\win64", NULL, REG_SZ, path.data(), (DWORD)path.size()));
@@ -379,10 +404,13 @@
     std::vector<std::string> listed;
     for (const LibraryInfo *lib = list; lib; lib = lib->next) {
         listed.push_back(lib->libid);
-        // The full lengths show that nothing was cut; either length is accepted, since the order
-        // of the libraries isn't known.
-        EXPECT_TRUE(strlen(lib->name) == 255 || strlen(lib->name) == 100);
-        EXPECT_TRUE(strlen(lib->fileName) == 511 || strlen(lib->fileName) == 100);
+        // The order of the libraries isn't known, so the texts are looked up by library id. An id
+        // without an entry is reported by the comparison of the lists below.
+        auto own = registered.find(lib->libid);
+        if (own != registered.end())
+            expectRecord(*lib, own->second);
+        EXPECT_EQ(lib->major, 1) << lib->libid;
+        EXPECT_EQ(lib->minor, 0) << lib->libid;
     }
     freeLibraryList(&list);
     std::sort(listed.begin(), listed.end());
